A picture of kind `Emoji` may name one or two emoji as its subject, according to the manifest, but the painter draws just the first. The second disappears silently: it is not in the picture, and if the font lacks it, `missingEmoji()` does not report it. Please show both emoji next to each other within the space the single one has today, also on the machine style's casing, and report a second one that the font lacks. An emoji built from several code points, such as a joined sequence, a skin tone or a flag, must still count as one, and single-emoji pictures must look as they do now.

The manifest describes the subject of an `Emoji` picture as one or two emoji in UTF-8. `paintEmoji` does not honour the second half of that. Both places where it draws the subject, the machine branch and the final else branch, hand the whole text to `drawEmoji`, and the comment on `drawEmoji` says that it draws the first code point only. A subject of "❄⛄" therefore comes out as a lone snowflake.

The loss is silent. The missing list is filled while glyphs are looked up, and a code point that is never drawn is never looked up. So a second emoji that the font does not have stays out of `missingEmoji()`, and the person who writes the manifest entry learns of the problem only by looking at the picture.

The obvious shortcut is to take the vector from `codepoints` and draw its first two elements. That is wrong, because `codepoints` drops U+FE0F and U+200D. A joined sequence such as a woman, a joiner and a rocket comes back as two plain code points, indistinguishable from two separate emoji. Today that subject shows its first member, and it has to keep doing so instead of turning into a pair.

So the decision needs the raw sequence, joiners included. I move the decoding of one code point out of `codepoints` into `nextCodepoint`, which takes the text and a byte position and advances the position. `codepoints` keeps its loop and its filter, and the arithmetic inside is the same, including the check that stops at the end of a text that is cut off. The alternative is a second UTF-8 decoder beside the first, and I do not want two of those in one file.

On top of that, `secondEmoji` walks the text after its first code point and returns the rest of the text from where a new emoji starts, or an empty view. A string view is the handy result, because `drawEmoji` already takes one and draws what stands at its front. Nothing in the drawing function has to change, and only its comment gains a pointer to where a second emoji is found.

The walk skips what belongs to the emoji before it. A joiner makes the next code point part of the same emoji. The two variation selectors, the enclosing keycap, the five skin tones and the tag characters of regional flags modify what precedes them. Two regional indicators form one flag, so if the text opens with one, the next one is skipped once. After "🇨🇳", a following "❄" still counts as the second emoji.

A word must not become a pair either. `isEmoji` already separates the two by the first byte, 0xE2 and up, so `secondEmoji` returns nothing for a text that fails the test and applies the same test to every candidate. A subject such as "snow" thus adds no further letters to the missing list. A space between two emoji is passed over for the same reason, so "❄ ⛄" works like "❄⛄". A third emoji is ignored, which matches the manifest's limit of two.

Then there is the layout. Halving each picture and setting them side by side in a square wastes area, and always using the horizontal direction would waste a tall picture. `pairIn` takes a box and lines the two up along its longer side. Each is as large as the shorter side allows, but at most 0.55 of the longer side, and they are moved apart until they reach the ends of the box or just touch. In a square this makes them overlap slightly and stay readable.

Take "❄⛄" in a still 100 by 100 picture that is not pressed. `size` is 100 times 0.86, which is 86. Under the present lines the snowflake is drawn at 86 in the centre and the snowman is absent. Under the new lines the box is 86 by 86, each emoji gets 86 times 0.55, or 47.3, and the shift is half of 86 minus 47.3, or 19.35. The snowflake sits 19.35 left of the centre and the snowman 19.35 right of it, and the outer edges stay at 43 from the centre, just where the single emoji's box ends.

In a 200 by 100 picture the single emoji is again drawn at 86, because the shorter side decides. For a pair the box becomes 172 by 86. The limit of 0.55 gives 94.6, so the height of 86 wins, and the shift is 43. Both emoji keep the full size the single one has and fill the width that is empty today. In a 100 by 200 picture the same numbers apply vertically, with the first emoji on top.

Pictures with one emoji must not change, not even by rounding. The single path in `drawSubject` uses the smaller side of the box as its size. I build the box as `size * (w / side)` by `size * (h / side)`, where `side` is the smaller of the two. For that side the quotient is exactly 1, so the minimum is exactly `size`. For the machine style the box is 0.6 by 0.3 of `size`, and its smaller side is the 0.3 used now.

On the machine a pair takes the width the casing offers. The box gives each emoji 0.3 of `size`, shifted by 0.15, so together they reach 0.3 to either side of the centre. The casing probably extends well beyond that, so nothing should stick out, but a look at one rendered machine is worthwhile. The height is unchanged, so the pair stands no lower over the slats than the single emoji does.

Both calls go through `drawSubject` inside the transform that is already in place, so a pair moves as one piece with whatever sway the pose applies, and `scale` and `pressed` reach it through `size`. Styles that do not draw the subject are unaffected. One visible consequence is that a second emoji missing from the font now appears in `missingEmoji()`. That is wanted, though whatever reads that list may start to object to an entry that it accepts today.

A test can paint "❄⛄" into an image surface and expect it to differ from "❄" alone, with ink on both sides of the centre. It should also paint a joined sequence, an emoji with a skin tone and a flag, and compare each byte for byte with its first code point alone. A second code point that the font lacks should show up once in `missingEmoji()`, and a few calls to `codepoints`, including one with a truncated sequence, should pin down that moving the decoder leaves its results alone.

@@ -75,6 +75,76 @@
 // empty text.
 bool isEmoji(std::string_view text) {
     return !text.empty() && static_cast<unsigned char>(text[0]) >= 0xE2;
+}
+
+// Reads the code point that starts at byte i, which must lie inside the text, and moves i past it.
+// UTF-8 is decoded without validating it. "❄" is E2 9D 84: the lead gives 2, the next bytes bring
+// it to 0x9D and then 0x2744. A sequence cut off by the end of the text yields a value from the
+// bytes that are there.
+char32_t nextCodepoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
+        cp = cp << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
+    }
+    i += static_cast<std::size_t>(length);
+    return cp;
+}
+
+// Code points that change the emoji before them and start none of their own: the text and emoji
+// variation selectors, the enclosing keycap, the skin tones and the tags of regional flags.
+bool extendsEmoji(char32_t cp) {
+    return cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two of these letters in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The rest of the text from its second emoji on, or an empty view if there is just one or the text
+// is a plain word. codepoints() cannot tell this, because it drops the joiner that makes one emoji
+// of several code points.
+std::string_view secondEmoji(std::string_view text) {
+    if (!isEmoji(text)) {
+        return {};
+    }
+    std::size_t i = 0;
+    bool halfFlag = isRegionalIndicator(nextCodepoint(text, i));
+    bool joined = false;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodepoint(text, i);
+        if (cp == 0x200D) {
+            joined = true;
+        } else if (joined) {
+            joined = false;
+        } else if (halfFlag && isRegionalIndicator(cp)) {
+            halfFlag = false;
+        } else if (!extendsEmoji(cp) && isEmoji(text.substr(start))) {
+            return text.substr(start);
+        }
+    }
+    return {};
+}
+
+// How two emoji share a box: the size of each, and how far the first lies to the left of or above
+// the centre and the second to the right of or below it.
+struct EmojiPair {
+    double size, dx, dy;
+};
+
+// Lines the two up along the longer side of the box. In a square of 100 each is 55 across and
+// moved by 22.5, so they overlap by 10; in a box of 200 x 100 both are 100 across and just touch.
+EmojiPair pairIn(double w, double h) {
+    const double longer = std::max(w, h);
+    const double size = std::min({w, h, longer * 0.55});
+    const double shift = (std::min(longer, 2 * size) - size) / 2;
+    return w >= h ? EmojiPair{size, shift, 0} : EmojiPair{size, 0, shift};
 }
 
 // A deterministic sprinkle of snowflakes.
@@ -184,21 +254,11 @@
 
 }  // namespace
 
-// Decodes UTF-8 without validating it. "❄" is E2 9D 84: the lead gives 2, the next bytes bring it
-// to 0x9D and then 0x2744. A sequence cut off by the end of the text yields a value from the bytes
-// that are there.
+// Decodes the whole text with nextCodepoint(), which does not validate it.
 std::vector<char32_t> codepoints(std::string_view utf8) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(length);
+        const char32_t cp = nextCodepoint(utf8, i);
         // The emoji variation selector and the zero-width joiner have no picture of their own.
         // Dropping them keeps them out of the missing list, and a joined emoji falls apart into
         // its separate members.
@@ -274,7 +334,8 @@
 }
 
 // Draws the first code point only, so for a joined sequence just its first member appears. Empty
-// text draws nothing.
+// text draws nothing. A caller whose text may hold two emoji finds the other with secondEmoji()
+// and draws it by a call of its own.
 void Painter::drawEmoji(cairo_t* cr, std::string_view emoji, double cx, double cy, double size) {
     const std::vector<char32_t> points = codepoints(emoji);
     if (!points.empty()) {
@@ -372,6 +433,8 @@
     }
 }
 
+// The subject is one emoji or two; two share the space of the picture and move as one piece. Any
+// further emoji in the subject are ignored.
 void Painter::paintEmoji(cairo_t* cr, const Art& art, FramePose pose) {
     const double w = art.width;
     const double h = art.height;
@@ -382,7 +445,20 @@
     const double dy = pose.count > 1 ? 0.05 * h * std::cos(2 * kPi * t) : 0;
     const double scale = pose.count > 1 ? 1 + 0.06 * std::sin(4 * kPi * t) : 1;
     const bool pressed = art.style == "pressed";
-    const double size = std::min(w, h) * 0.86 * scale * (pressed ? 0.9 : 1);
+    const double side = std::min(w, h);
+    const double size = side * 0.86 * scale * (pressed ? 0.9 : 1);
+    const std::string_view second = secondEmoji(art.subject);
+    // Draws the subject into a box centred on (cx, cy). A single emoji takes the box's shorter
+    // side as its size.
+    const auto drawSubject = [&](double cx, double cy, double boxW, double boxH) {
+        if (second.empty()) {
+            drawEmoji(cr, art.subject, cx, cy, std::min(boxW, boxH));
+            return;
+        }
+        const EmojiPair pair = pairIn(boxW, boxH);
+        drawEmoji(cr, art.subject, cx - pair.dx, cy - pair.dy, pair.size);
+        drawEmoji(cr, second, cx + pair.dx, cy + pair.dy, pair.size);
+    };
 
     // The halo is painted before the sway is applied, so it stays still while the emoji moves over
     // it.
@@ -424,7 +500,8 @@
             cairo_line_to(cr, size * 0.38, size * (0.04 + 0.06 * slat));
         }
         cairo_stroke(cr);
-        drawEmoji(cr, art.subject, 0, -size * 0.08, size * 0.3);
+        // The casing is wide and low, so the box leaves room for a second emoji beside the first.
+        drawSubject(0, -size * 0.08, size * 0.6, size * 0.3);
     } else if (art.style == "head") {
         // A bare snowman's head: coal eyes and smile, no nose, for the child to decorate.
         cairo_pattern_t* ball =
@@ -451,7 +528,9 @@
             cairo_fill(cr);
         }
     } else {
-        drawEmoji(cr, art.subject, 0, 0, size);
+        // The box has the picture's proportions. The quotient is exactly 1 for the shorter side,
+        // so a single emoji is drawn at size itself.
+        drawSubject(0, 0, size * (w / side), size * (h / side));
     }
     cairo_restore(cr);
 
